When the gain map is appended, the search for the reserved index place in the written photo can go wrong. An MPF segment too short for the index, or one that runs past the end of the file, is still accepted, so the index overwrites whatever follows. Legal 0xff fill bytes before a marker throw the search off course. A photo that cannot be read back is reported as having no MPF segment, which hides the system's message. The index should go only where it fits, fill bytes should be tolerated, and read failures should name the file and the cause.

append_gain_map() has to overwrite a placeholder index inside a photo that is already on disk, so everything depends on finding the right position. The present loop reads four bytes at a time through an ifstream, follows the segment lengths, and stops at the first APP2 segment that starts with MPF_IDENTIFIER. Its only size requirement for that segment is length >= 2 + 4, which is the length field plus the identifier. Nothing checks that the 82 bytes of the index fit behind it.

A concrete input shows the damage. Suppose the segment at offset 2 is ff e2 00 06 followed by "MPF\0". Its length is 6, the condition holds, and index_at becomes 2 + 4 + 4 = 10. That segment also ends at 10, so the 82 bytes of the index go over offsets 10 to 91, starting with the marker of the next segment. The call then finishes without an error and leaves a broken JPEG behind.

The end of the file has the same gap. Take a file of 60 bytes whose MPF segment at offset 2 claims a length of 88. The loop accepts it, because it only needs the header and the identifier to be readable. The index is computed with primary_size 60 and an offset of 60 - 10 = 50, but writing 82 bytes from offset 10 makes the file 92 bytes long. The gain map then lands at 92, so both values in the index are wrong.

The third weakness is about fill bytes. JPEG allows any number of 0xff bytes in front of a marker, and the loop does not know that. For ff ff e2 00 58 at offset 2 it reads the header as ff ff e2 00, takes 0xff as the marker and 0xe200, which is 57856, as the length, and jumps to 57860. It then either reports a missing segment or reads a header from the middle of unrelated data. The encoder probably writes no fill bytes today, but a walk over JPEG segments should not depend on that.

The last one concerns the message. The stream is never checked after it is opened, and a failed seekg or read shares one condition with a bad marker and the start of scan. If the file cannot be opened a second time, the user is told that the JPEG written has no MPF segment, which is false and hides the reason. ConversionError is meant to carry the system's own message so that callers can show it as is, and here that message is lost.

I move the walk into a function of its own, find_index(), which takes the path and the measured size. The size is what untangles the cases. Once I know where the photo ends, I can check every position before I read from it. Running out of segments is then a statement about the JPEG, while a read that comes up short inside those bounds is a failure of the file system. Asking the stream for eof() after the fact could separate some of this, but it would not catch a segment that claims more bytes than the file has.

For the room check I need the length of the index as a constant. The comment above ENTRIES_OFFSET already works it out as 82 bytes, so I turn that into ENTRIES_SIZE and INDEX_SIZE and let the MPEntry line in mpf_index() use ENTRIES_SIZE instead of its literal 32. MIN_MPF_LENGTH is then 2 + 4 + 82 = 88. I could instead build the index before the walk and take its size(), but its values depend on the position that the walk is looking for.

I ask for at least 88 and not for exactly 88. The placeholder comes from mpf_index(0, 0, 0), so its segment is probably exactly that long, but a longer segment also has room and is accepted today, and I have no reason to refuse it. Comparing the bytes with a zero-valued index would be stricter still. It would also tie this function to the placeholder's exact values, which the overwrite itself does not need.

With the new lines, the short segment from the first example is skipped, because 6 is below 88, and the walk goes on at offset 10. If the real placeholder sits there with length 88, find_index() returns 10 + 4 + 4 = 18, and the segment ends at 100, exactly where the index ends. In the 60-byte example the remaining room is 60 - 2 - 2 = 56, so a length of 88 stops the walk and the existing missing-segment error is thrown. Nothing has been written over the photo at that point, because the search comes before the first fwrite.

For fill bytes the walk steps forward by one whenever the byte after 0xff is 0xff again. In the fill-byte example, at moves from 2 to 3, the header becomes ff e2 00 58, the length is 88 and the index is found at 11. The step always makes progress and the loop condition bounds it, so even a long run of 0xff ends. A length below 2 now ends the walk too, since a length field has to count at least its own two bytes.

Read failures go through fail(), which at present always says "cannot write". I give it the action as a parameter, so its three existing calls pass "cannot write" and keep their text, while the open and the reads pass "cannot read". The contract in the comment above fail() asks callers to reset errno first, so find_index() does that before opening the stream and read_at() before each read. Where the stream fails without setting errno, the EIO fallback still applies.

The text "the JPEG written has no MPF segment" stays as it is for every case where the walk ends without a usable place. For a segment that is too short it is slightly loose, but such a segment cannot serve as the MPF segment this code needs, and a stable text is worth more to anyone who matches on it. The difference that a caller sees is that an unreadable file now gives "cannot read" with the path and the system's message. It is still a ConversionError, so the call in convert_file.cpp, which passes the output's stream and its temporary path, needs no change.

Because find_index() either returns a position or throws, the std::optional around index_at has no job left. It becomes a plain long, the two dereferences go away, and so does the include. I add string_view for the new parameter of fail(). The arithmetic stays in long, and I compare length with size - at - 2 instead of adding to at, so the check cannot overflow near the top of the range.

Tests should pin down the positions as well as the errors. One photo has a 6-byte MPF segment before the real placeholder: the short segment and the marker after it must survive, and the index must start at 18. Another has one fill byte before the APP2 marker and expects the index at 11. A segment that runs past the end of the file must give the missing-segment error and leave the file's bytes untouched. A path that cannot be opened for reading must give a message that starts with "cannot read" and contains the path.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace conversion {
 
@@ -44,16 +44,71 @@
 // The IFD starts right after the 8-byte header; its three entries and the
 // next-IFD pointer take 2 + 3 * 12 + 4 bytes; the two 16-byte entries follow.
 constexpr std::uint32_t IFD_OFFSET = 8;
-// 8 + 2 + 36 + 4 = 50; with the two 16-byte entries the whole index is 82 bytes.
+// 8 + 2 + 36 + 4 = 50.
 constexpr std::uint32_t ENTRIES_OFFSET = IFD_OFFSET + 2 + 3 * 12 + 4;
+constexpr std::uint32_t ENTRIES_SIZE = 2 * 16;
+// 50 + 32 = 82 bytes, whatever the values.
+constexpr std::uint32_t INDEX_SIZE = ENTRIES_OFFSET + ENTRIES_SIZE;
+// The least that the length field of an APP2 segment with room for the index says: its own two
+// bytes, the identifier and the index, 2 + 4 + 82 = 88.
+constexpr long MIN_MPF_LENGTH = 2 + static_cast<long>(MPF_IDENTIFIER.size() + INDEX_SIZE);
 // The photo: a baseline MP primary image; the gain map: no type of its own.
 constexpr std::uint32_t PRIMARY_IMAGE = 0x030000;
 
 // Callers set errno to 0 before their file calls, so that an older error is not reported; where a
 // call fails without setting it, EIO stands in.
-[[noreturn]] void fail(const std::filesystem::path& path)
+[[noreturn]] void fail(std::string_view action, const std::filesystem::path& path)
 {
-    throw ConversionError(system_message("cannot write", path, errno != 0 ? errno : EIO));
+    throw ConversionError(system_message(action, path, errno != 0 ? errno : EIO));
+}
+
+// Fills `bytes` from offset `at`. The caller has checked that they lie inside the file, so coming
+// up short is a failure to read and not the file's end.
+void read_at(std::ifstream& in, long at, std::span<std::uint8_t> bytes, const std::filesystem::path& path)
+{
+    errno = 0;
+    if (!in.seekg(at) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        fail("cannot read", path);
+}
+
+// The offset of the placeholder index in the photo of `size` bytes at `path`: in the first MPF
+// segment that has room for the index and lies inside the file.
+long find_index(const std::filesystem::path& path, long size)
+{
+    errno = 0;
+    std::ifstream written(path, std::ios::binary);
+    if (!written)
+        fail("cannot read", path);
+    // The walk starts past the 2-byte SOI marker.
+    long at = 2;
+    while (at <= size - 4) {
+        std::uint8_t header[4] = {};
+        read_at(written, at, header, path);
+        // It gives up at the start of scan (0xda), since compressed data follows it.
+        if (header[0] != 0xff || header[1] == 0xda)
+            break;
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (header[1] == 0xff) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // is followed by one at 20.
+        const long length = (long{header[2]} << 8) | header[3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        // Other data uses APP2 too, ISO 21496-1's version among it, so the identifier has to match
+        // as well.
+        if (header[1] == 0xe2 && length >= MIN_MPF_LENGTH) {
+            std::uint8_t identifier[MPF_IDENTIFIER.size()] = {};
+            read_at(written, at + 4, identifier, path);
+            if (std::memcmp(identifier, MPF_IDENTIFIER.data(), MPF_IDENTIFIER.size()) == 0)
+                return at + 4 + static_cast<long>(MPF_IDENTIFIER.size());
+        }
+        at += 2 + length;
+    }
+    throw ConversionError("the JPEG written has no MPF segment");
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
     out.insert(out.end(), {'0', '1', '0', '0'});
     put_entry(out, 0xb001, LONG, 1, 2);  // NumberOfImages
     // 32 bytes do not fit in the value field, so it holds their offset.
-    put_entry(out, 0xb002, UNDEFINED, 32, ENTRIES_OFFSET);  // MPEntry
+    put_entry(out, 0xb002, UNDEFINED, ENTRIES_SIZE, ENTRIES_OFFSET);  // MPEntry
     put(out, 0, 4);  // no next IFD
     put(out, PRIMARY_IMAGE, 4);
     put(out, primary_size, 4);
@@ -91,49 +146,29 @@
     // only what has left this one's buffer.
     errno = 0;
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0)
-        fail(path);
+        fail("cannot write", path);
     const long primary_size = std::ftell(file);
     if (primary_size < 0)
-        fail(path);
+        fail("cannot write", path);
     // The segments before the picture: the index is among them. The stream
     // is open for writing only, so they are read through the path.
-    std::ifstream written(path, std::ios::binary);
-    std::uint8_t header[4] = {};
-    long at = 2;
-    std::optional<long> index_at;
-    while (!index_at) {
-        // The walk starts past the 2-byte SOI marker and gives up at the start of scan (0xda),
-        // since compressed data follows it.
-        if (!written.seekg(at) || !written.read(reinterpret_cast<char*>(header), 4) || header[0] != 0xff ||
-            header[1] == 0xda)
-            throw ConversionError("the JPEG written has no MPF segment");
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // is followed by one at 20.
-        const long length = (long{header[2]} << 8) | header[3];
-        char identifier[4] = {};
-        // Other data uses APP2 too, ISO 21496-1's version among it, so the identifier has to match
-        // as well.
-        if (header[1] == 0xe2 && length >= 2 + 4 && written.read(identifier, 4) &&
-            std::memcmp(identifier, MPF_IDENTIFIER.data(), MPF_IDENTIFIER.size()) == 0)
-            index_at = at + 4 + static_cast<long>(MPF_IDENTIFIER.size());
-        at += 2 + length;
-    }
+    const long index_at = find_index(path, primary_size);
     // The sum of both sizes must fit in 32 bits, which makes the casts below lossless.
     if (static_cast<unsigned long>(primary_size) > std::numeric_limits<std::uint32_t>::max() - gain_map_jpeg.size())
         throw ConversionError("the JPEG is too large for its MPF index (4 GB)");
     // The offset counts from the index, not from the file's start: a photo of 1,000,000 bytes with
     // its index at 28 gives 999,972.
     const auto index = mpf_index(static_cast<std::uint32_t>(primary_size),
-                                 static_cast<std::uint32_t>(primary_size - *index_at),
+                                 static_cast<std::uint32_t>(primary_size - index_at),
                                  static_cast<std::uint32_t>(gain_map_jpeg.size()));
     errno = 0;
     // The stream must not be open in append mode, where this write would land at the end instead
     // of over the placeholder.
-    if (std::fseek(file, *index_at, SEEK_SET) != 0 || std::fwrite(index.data(), 1, index.size(), file) != index.size() ||
+    if (std::fseek(file, index_at, SEEK_SET) != 0 || std::fwrite(index.data(), 1, index.size(), file) != index.size() ||
         std::fseek(file, 0, SEEK_END) != 0 ||
         std::fwrite(gain_map_jpeg.data(), 1, gain_map_jpeg.size(), file) != gain_map_jpeg.size() ||
         std::fflush(file) != 0)
-        fail(path);
+        fail("cannot write", path);
 }
 
 }  // namespace conversion
